The end of option parsing stores an option in three places, and whether an option takes a value is settled by an early `continue` that the later branches rely on. Make that part easier to follow, with the same options, values and error texts as today.

Once `known` and `hasEquals` are set, the loop body has four outcomes: a plain option is stored, a plain option with "=" is an error, an option with a value is stored, or its value is missing. The present code spreads these over a nested block for `! known->takesValue` and a three-way branch after it. The `push_back` call therefore appears three times, differing in the value alone. The three-way branch is also correct only because the block above has already left the iteration through `continue`.

I prefer to test each error first and then store the option once. The first error is `hasEquals` on an option that takes no value. The second needs an option that takes a value, has no "=" and has no word after it. The first two of those conditions also decide where the value comes from, so I give them a name, `usesNextWord`. A helper that sets `line.error` and returns would shorten the two error blocks, but it would leave the three stores as they are.

The single store relies on `fromFirstOccurrenceOf` returning an empty string when there is no "=". This gives a plain option the empty value it has today, and I note it in a comment. `hasEquals` has to stay separate from the value, because "--language=" must give an empty value without taking the next word. The index must still move only when the next word is used, so `++i` sits in that arm of the conditional expression.

With the words "--language" and "--version", the present lines take the `else if` branch and store `language` with the value "--version". The new lines set `usesNextWord` to true, store the same pair and skip the same word. For "--version=1" both report "option '--version' doesn't allow an argument". Tests should pin down these two inputs, along with "--language=" followed by a file name, "--language" as the last word, and a plain option followed by a file, which must not be taken as its value.

@@ -94,28 +94,22 @@
             // Kept apart from the value, so that "--language=" gives an empty value and doesn't
             // take the next word.
             const bool hasEquals = body.containsChar ('=');
-            if (! known->takesValue)
-            {
-                if (hasEquals)
-                {
-                    line.error = "option '--" + name + "' doesn't allow an argument";
-                    return line;
-                }
-                line.options.push_back ({ name, {} });
-                continue;
-            }
-            // Without "=", the next word is the value whatever it looks like: "--language
+            if (hasEquals && ! known->takesValue)
+            {
+                line.error = "option '--" + name + "' doesn't allow an argument";
+                return line;
+            }
+            // A value not given with "=" is the next word, whatever it looks like: "--language
             // --version" sets the language to "--version". The index moves past it so that it
             // isn't read again as an option.
-            if (hasEquals)
-                line.options.push_back ({ name, body.fromFirstOccurrenceOf ("=", false, false) });
-            else if (i + 1 < arguments.size())
-                line.options.push_back ({ name, arguments[++i] });
-            else
+            const bool usesNextWord = known->takesValue && ! hasEquals;
+            if (usesNextWord && i + 1 >= arguments.size())
             {
                 line.error = "option '--" + name + "' requires an argument";
                 return line;
             }
+            // For an option that takes no value there is no "=", and the part after it is empty.
+            line.options.push_back ({ name, usesNextWord ? arguments[++i] : body.fromFirstOccurrenceOf ("=", false, false) });
         }
         return line;
     }
